The tests for the numbered warnings can pass although the warnings misbehave. A warning that should appear once, such as 3 or 24, is claimed only once, so a repeated showing goes unnoticed. A message that has lost its text is skipped by the check against the English table. Nothing checks which warnings may return when the profiles are asked for or a profile configuration is parsed. A failing claim names only its warning number, although several claims share one. Make the tests catch these faults and identify the failing claim, so that users neither miss warnings nor see them repeated.

The rule for these warnings is that claim shows a numbered warning once, sets its flag, and refuses it until the flag is cleared, unless the claim is forced. The steps table plays such claims against one KanzoWarningFlags object. It covers the rule well for 2, which is shown, then refused, then forced. For 3 and 24, however, the table holds one unforced claim each, and both expect true. A warning whose flag is never set gives true there as well, so those rows cannot tell a warning that is shown once from one that is shown every time.

Warning 3 makes this concrete. If its flag stopped being set, the row {3, false, true} would still get true and pass. With a later row {3, false, false}, the same fault returns true where false is expected, and the test fails. With a correct flag, the second claim returns false and the row passes. The same reasoning applies to 24, and I want the table to repeat 1 too, so that each of the three is refused within the sequence itself.

The table also leaves two details of the rule open. The forced rows for 2 and 6 both run when their shared flag is already set, so they say nothing about whether a forced first showing uses up the flag. The header says that claim sets the flag whenever the warning is shown, so a forced claim of 4 followed by an unforced one should give true and then false. The sharing is also sampled thinly: 6 stands for the numbers that share with 2, and 12 for those that share with 11. I add 7, 8 and 9 for the first group and 21, the far end of the range, for the second. Warning 5 has a flag of its own and gets a plain pair of claims.

These rows belong at the end of the table. Each result depends on the claims before it, and at that point the flags of 2 and 11 are still set, so 7, 8, 9 and 21 must be refused. Putting them last also leaves the existing sequence exactly as it is, with every earlier expectation evaluated in the same state as today.

The failure message needs attention as the table grows. It adds step.nr alone to the compared values, so a failure in either of the two rows for 2 that expect true, or in any of the three rows for 10, reads the same. The number does not identify the claim, and the claim is what matters in an order-dependent sequence. A position counted from zero next to the number solves this: a failing second claim of 3 is reported as step 17, warning 3. I prefer this to a description string per row, which would make the table much harder to scan.

The clearing functions are the other half of the rule. The header documents clearCredentialWarnings as clearing 1 and 22, and clearConfigurationWarnings as clearing all but 1, 3 and 22. Clearing too little hides a warning that the user needs, and clearing too much repeats one. A separate test with a fresh object suits this better than more rows, because a row can only express a claim. I take one number per flag, namely 1, 2, 3, 4, 5, 11, 22 and 24, claim them all without force, and collect those that are shown.

On a fresh object that collection is the full list, and a second round is empty, which proves that every flag is set before anything is cleared. After clearCredentialWarnings it should be exactly 1 and 22. That round sets both flags again, so after clearConfigurationWarnings the result should be exactly 2, 4, 5, 11 and 24. Comparing whole lists catches a missing number and a surplus one in the same check. I leave 10 out because it has no flag and would appear in every round.

The table lookup in the last test has a similar hole. It tests english.contains only when the text is not empty. The condition is needed, because numbers without a warning have no text, but it also excuses a number whose kind is Message and whose text is empty. Such a result makes no check at all today. Keeping the whole WarningText lets me require a non-empty text for WarningKind::Message, while the lookup still runs for any text that exists, whatever its kind. I do not demand a text from LoadProfileQuestion or SimulationChoice, since their wording may probably come from the place that shows them.

The expectations rest on the documented behaviour of the flags and kinds, so the program itself needs no change. The opening comment does need one, because it says that all tests after the first look up texts, and that stops being true once a second test works on the flags. The comment above the table should also explain the forced claim of 4 and the repeated numbers, since their purpose is not obvious from the values alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which numbered warnings may be shown again and which text each one yields. The first test
  * plays a sequence of claims against one flags object, so each result depends on the claims before
- * it. The others look up texts by number and password length and compare them with the English
- * table in the resources.
+ * it. The second checks which warnings two of the clearing functions let through again. The others
+ * look up texts by number and password length and compare them with the English table in the
+ * resources.
  */
 #include "core/Localisation.h"
 #include "gateway/KanzoWarnings.h"
@@ -34,16 +35,25 @@
     };
     // Order matters here: 2 uses up the flag it shares with 6, so 6 passes only when forced, and
     // 11 does the same to 12. Number 10 has no such limit, and for 22 even force gives no second
-    // showing.
+    // showing. The rows from the second 1 on ask again for numbers whose flag is used up by then;
+    // 4 is forced the first time, which has to use up its flag as well.
     const Step steps[] = {
         {2, false, true},   {2, false, false}, {2, true, true},    {6, false, false},
         {6, true, true},    {11, false, true}, {12, false, false}, {10, false, true},
         {10, false, true},  {10, false, true}, {22, false, true},  {22, true, false},
         {23, false, false}, {1, false, true},  {3, false, true},   {24, false, true},
+        {1, false, false},  {3, false, false}, {24, false, false}, {4, true, true},
+        {4, false, false},  {7, false, false}, {8, false, false},  {9, false, false},
+        {21, false, false}, {5, false, true},  {5, false, false},
     };
     KanzoWarningFlags flags;
-    for (const Step &step : steps)
-        EXPECT_EQ(flags.claim(step.nr, step.force), step.shown) << step.nr;
+    // Numbers occur more than once, so a failure also names the position in the table, from 0.
+    int position = 0;
+    for (const Step &step : steps) {
+        EXPECT_EQ(flags.claim(step.nr, step.force), step.shown)
+            << "step " << position << ", warning " << step.nr;
+        ++position;
+    }
 
     flags.clearOtherWarnings();
     EXPECT_TRUE(flags.claim(2, false));
@@ -52,6 +62,29 @@
     flags.reset();
     EXPECT_TRUE(flags.claim(1, false));
     EXPECT_TRUE(flags.claim(22, false));
+}
+
+TEST(KanzoWarningsTest, ClearedFlagsShowTheirWarningsAgain)
+{
+    // One number for each flag; 10 has none and would be shown in every round.
+    const QList<int> onePerFlag = {1, 2, 3, 4, 5, 11, 22, 24};
+    KanzoWarningFlags flags;
+    // Claims every number once and gives those that are shown; afterwards all flags are set.
+    const auto claimEach = [&] {
+        QList<int> shown;
+        for (int nr : onePerFlag) {
+            if (flags.claim(nr, false))
+                shown.append(nr);
+        }
+        return shown;
+    };
+    EXPECT_EQ(claimEach(), onePerFlag);
+    EXPECT_TRUE(claimEach().isEmpty());
+
+    flags.clearCredentialWarnings();
+    EXPECT_EQ(claimEach(), (QList<int>{1, 22}));
+    flags.clearConfigurationWarnings();
+    EXPECT_EQ(claimEach(), (QList<int>{2, 4, 5, 11, 24}));
 }
 
 TEST(KanzoWarningsTest, TextsFollowTheNumberAndPasswordLength)
@@ -76,9 +109,16 @@
         // 0 and 12 lie on either side of the limit between 5 and 6 characters, so both texts of a
         // length-dependent number are checked.
         for (int passwordLength : {0, 12}) {
-            const QString text = warningText(nr, passwordLength).text;
-            if (!text.isEmpty()) {
-                EXPECT_TRUE(english.contains(text.toLower())) << nr << " " << text.toStdString();
+            const WarningText warning = warningText(nr, passwordLength);
+            // A message is nothing but its text, so an empty one is a fault and not a number
+            // without a warning.
+            if (warning.kind == WarningKind::Message) {
+                EXPECT_FALSE(warning.text.isEmpty())
+                    << nr << ", password length " << passwordLength;
+            }
+            if (!warning.text.isEmpty()) {
+                EXPECT_TRUE(english.contains(warning.text.toLower()))
+                    << nr << " " << warning.text.toStdString();
             }
         }
     }
